When typing or pasting into a text box is refused or shortened, the user sees only that some or all of the characters are missing. A visible box should briefly say why: control characters, a digits-only box, or the length limit. What is accepted must stay the same.

The validator already knows why it turns an edit down. `TypingRefusal` returns `kControlCharacter` or `kNotADigit`, and the length check below it finds texts that exceed `box_.typing_limit`. That knowledge is lost, because the first case ends in a bare `return Invalid` and the second continues to the cut without a word. A user who pastes a number with a trailing line break sees nothing happen and has no hint that the line break is to blame.

I want to show a short tooltip just below the box, worded by the `TypingProblem`. A beep would be less code, but it cannot tell the three reasons apart. Returning a different validator state would not explain anything either, and it could change which edits go through. The tooltip needs only the line edit and the table entry, both of which the validator holds, so a file-local helper is enough. For the length case, a single call right after the early `return Acceptable` covers both a full refusal and a shortened insertion. An edit that does not lengthen the text has already returned by then, so trimming an overlong text set by the program stays silent.

Take a digits-only box holding "12" where the user types "a". Today the result is `Invalid` and nothing more; afterwards it is still `Invalid`, with "Only the digits 0 to 9 can be entered here." under the box. With a limit of 5 and the text "1234", pasting "567" gives a length of 7 and a `room` of 1, so one pasted character fits, as it does now. The new part is the message that the character limit is 5.

A box that is not visible shows nothing, so calling the validator on a hidden line edit has no effect on the screen. The tooltip is given four seconds, so that it does not linger while the user types on. A test should pin down that states, text and cursor position are unchanged, and that on a visible box `QToolTip::text()` gives the matching reason for each of the three problems.

@@ -1,6 +1,7 @@
 #include "gui/qt_typing_rule.h"
 
 #include <QStringView>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,19 @@
 
 // Characters of `text` as the typing rule counts them (a surrogate pair once).
 qsizetype Characters(QStringView text) { return static_cast<qsizetype>(CharacterCount(Utf8(text))); }
+
+// Tells the user, just below the box and for four seconds, why an edit is
+// refused or cut.  A box that is not visible shows nothing.
+void ShowReason(QLineEdit* edit, const ControlEntry& box, TypingProblem problem) {
+  if (!edit->isVisible()) return;
+  const QString reason =
+      problem == TypingProblem::kControlCharacter
+          ? QStringLiteral("Line breaks, tabs and other control characters cannot be entered here.")
+      : problem == TypingProblem::kNotADigit
+          ? QStringLiteral("Only the digits 0 to 9 can be entered here.")
+          : QStringLiteral("Too long: the character limit here is %1.").arg(box.typing_limit);
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit, QRect(), 4000);
+}
 
 }  // namespace
 
@@ -38,11 +52,14 @@
   // The inserted characters by the one typing rule; the length is judged
   // below, on the whole text, so that a too long insertion can be cut.
   const TypingProblem problem = TypingRefusal(box_, Utf8(inserted));
-  if (problem == TypingProblem::kControlCharacter || problem == TypingProblem::kNotADigit)
+  if (problem == TypingProblem::kControlCharacter || problem == TypingProblem::kNotADigit) {
+    ShowReason(edit_, box_, problem);
     return Invalid;
+  }
 
   const qsizetype length = Characters(input);
   if (length <= box_.typing_limit || length <= Characters(old)) return Acceptable;
+  ShowReason(edit_, box_, TypingProblem::kTooLong);
   // Keep as many of the inserted characters as fit, surrogate pairs whole.
   qsizetype room = box_.typing_limit - (length - Characters(inserted));
   if (room <= 0) return Invalid;
